HxEdCommandStack::addCommand reports refused host memory as eOutOfMemory, but when the ordinary C++ heap runs out it throws std::bad_alloc at a caller that expects a status. If that happens while the command is being put into a new group, the empty group stays in the stack, although the code promises that a failed call leaves none behind. A later retry then finds this leftover group in its old place in the search order. addCommand should answer eOutOfMemory in these cases too, and a failed call should leave the groups and commands as they were.

addCommand has two sources of memory, and it handles only one of them. The three names of an HxEdCommand are copied with hoxa__strdup, which answers null when the host allocator refuses. The code tests groupName_, globalName_ and localName_ for null and returns Hoxa::eOutOfMemory. Everything else comes from the ordinary C++ heap: the HxEdCommand object, the Group object, the text in its std::string name, and the storage of the two vectors. When that heap is exhausted, those steps throw std::bad_alloc.

The exception is the first half of the problem. The function returns a Hoxa::ErrorStatus and already has a value for this situation, so a caller has no reason to expect a throw. The command table in zentrix calls addCommand for its rows, and an exception would travel into that registration code from a call that looks as if it can only return a status.

The second half is the state that remains. For a new group, the present code makes the Group, inserts it at the front of groups_->list, and only then calls push_back on its commands. A fresh Group has an empty vector, so this first push_back has to allocate. If that allocation fails, the group is already in the list. The comment above this code says that a failed call leaves no empty group behind, and in this case that is not true.

Take an empty stack and the call addCommand("TOOLS", "ROTATE", nullptr, 0, handler), with the allocation in push_back failing. Under the present lines the caller gets std::bad_alloc, and the list holds one group named TOOLS with zero commands. Under the new lines the caller gets eOutOfMemory, and the list is still empty.

The leftover group is more than a cosmetic flaw, because position in the list decides which group is searched first. Suppose the TOOLS call fails as above, a command is then added to a new group EXTRA, and the TOOLS call is repeated successfully. Today the repeat finds the leftover group, so the order is EXTRA, TOOLS. The group that received its first command last should be the newest, and with a clean failure the order becomes TOOLS, EXTRA. If both groups use the same command name, the two orders give different commands in a search over all groups.

The smallest remedy would be a try block around the whole body with a catch that returns eOutOfMemory. That turns the exception into a status, but it does not remove the inserted group by itself. I could add a rollback in the catch, but it would have to know how far the function had got. I prefer an order of steps in which there is nothing to undo.

So I divide the storing into two phases. The first phase does everything that may need memory: it makes the group if there is none, makes room in the list for it, and makes room for one more command in the group. None of this changes which groups and commands a lookup can find. The second phase puts the command into the group and then, if the group is new, puts the group at the front of the list. Both vectors have spare capacity by then, and moving a std::unique_ptr does not throw, so the second phase cannot fail.

This sequence belongs next to the list, as a member store of Groups. It takes the group that addCommand has already looked up, or null, and a complete command, and it answers false when memory has run out. addCommand then only translates false into eOutOfMemory. The new group takes its name from the command's own groupName(), which is a copy of the text that was passed in, so the stored name is the same as today.

Two small helpers do the allocating. makeGroup returns null instead of throwing, and its try block covers both the Group object and the assignment of the name, since a long name needs its own heap block. reserveOneMore does the same for a vector: it returns true at once when there is spare capacity, and otherwise calls reserve inside a try block. If reserve throws std::bad_alloc, the vector keeps its elements.

The amount to reserve deserves some care. Asking for size() + 1 would be correct, but reserve need not add slack of its own, so a long series of additions could move all elements each time. I therefore double the size, starting from 1 for an empty vector. A full vector of 4 commands asks for room for 8, and the next three additions after that one need no allocation.

The HxEdCommand object itself needs the nothrow form of new, from the header new. The null test must then check the command pointer before it reads the three names. Names that the host allocator refuses are still detected in the same place, and I put a short comment at the constructor to say why addCommand tests them, because the constructor has no way to report a refusal.

I deliberately do not move the group or the vectors into host memory. That would change how many host allocation attempts one addCommand makes, and tests that arm the fault injector or compare memory statistics may depend on that number. With this approach the host allocator sees the same three name copies as before, and a successful call gives the same result and the same group order.

One side effect of a failed call remains: a vector may keep capacity that it reserved before a later step failed. No group or command changes because of it, and the next successful call simply uses the room. I catch only std::bad_alloc, since other exceptions would not mean that memory has run out.

A test for the heap part cannot use hoxa_memoryFailNth alone, because that refuses only host allocations. It would need a replaced global operator new that can refuse the nth request. The useful check is to let each heap request of one addCommand fail in turn, for a new group and for an existing one whose vector is full. Each time it should expect eOutOfMemory, the same group count and the same command count. A final repeat without refusals should return eOk and put a new group at index 0. The existing host fault cases should continue to give eOutOfMemory.

@@ -3,13 +3,16 @@
  * addCommand checks the names, creates the group when its first command arrives and puts it at the
  * front, so the searches over all groups meet the newest group first. The stack owns groups and
  * commands; the pointers its lookups return last until the command or its group is removed, or the
- * stack is destroyed. Names compare without regard to ASCII case throughout.
+ * stack is destroyed. Names compare without regard to ASCII case throughout. When memory runs out,
+ * addCommand answers eOutOfMemory and leaves the groups and their commands as they were.
  */
 #include "hoxa/command_stack.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -35,6 +38,33 @@
   std::vector<std::unique_ptr<HxEdCommand>> commands;
 };
 
+// Makes room for one more element, so that adding it afterwards needs no memory and cannot fail.
+// False when memory has run out; the elements are untouched then.
+template <typename Element>
+bool reserveOneMore(std::vector<Element>& elements) {
+  if (elements.size() < elements.capacity()) return true;
+  try {
+    // Doubling keeps a long run of additions cheap. Asking for size() + 1 could move all elements
+    // on every call, because reserve need not add any slack of its own.
+    elements.reserve(elements.empty() ? 1 : elements.size() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A group of that name without commands, or null when memory has run out.
+std::unique_ptr<Group> makeGroup(const char* name) {
+  try {
+    auto group = std::make_unique<Group>();
+    // A long name needs a block of its own, so this line can fail as well.
+    group->name = name;
+    return group;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 struct HxEdCommandStack::Groups {
@@ -49,11 +79,31 @@
     }
     return nullptr;
   }
+
+  // Stores a complete command in its group. When group is null, a new one is made under the
+  // command's group name and goes to the front. False means that memory ran out and that the groups
+  // and their commands are as before.
+  bool store(Group* group, std::unique_ptr<HxEdCommand> command) {
+    // Every step that needs memory comes first and changes nothing that a lookup can find.
+    std::unique_ptr<Group> created;
+    if (group == nullptr) {
+      created = makeGroup(command->groupName());
+      if (created == nullptr || !reserveOneMore(list)) return false;
+      group = created.get();
+    }
+    if (!reserveOneMore(group->commands)) return false;
+    // From here on there is room for both, so nothing can fail and nothing has to be undone.
+    group->commands.push_back(std::move(command));
+    if (created != nullptr) list.insert(list.begin(), std::move(created));
+    return true;
+  }
 };
 
 HX_RX_DEFINE_MEMBERS(HxEdCommand, HxRxObject, "");
 HX_RX_DEFINE_MEMBERS(HxEdCommandStack, HxRxObject, "");
 
+// A name whose copy the host allocator refuses stays null. The constructor cannot report that, so
+// addCommand tests the names before it stores the command.
 HxEdCommand::HxEdCommand(const char* group, const char* globalName, const char* localName,
                          int flags, HxRxFunctionPtr handler)
     : groupName_(hoxa__strdup(group)),
@@ -89,18 +139,15 @@
         return Hoxa::eDuplicateKey;
     }
   }
-  std::unique_ptr<HxEdCommand> command(new HxEdCommand(groupName, globalName, local, flags, handler));
-  if (command->groupName_ == nullptr || command->globalName_ == nullptr || command->localName_ == nullptr)
+  // A plain new would throw when memory runs out, but callers expect a status.
+  std::unique_ptr<HxEdCommand> command(
+      new (std::nothrow) HxEdCommand(groupName, globalName, local, flags, handler));
+  if (command == nullptr || command->groupName_ == nullptr || command->globalName_ == nullptr ||
+      command->localName_ == nullptr)
     return Hoxa::eOutOfMemory;
-  // The group is made only once the command is complete, so a failed call leaves no empty group
-  // behind.
-  if (group == nullptr) {
-    auto created = std::make_unique<Group>();
-    created->name = groupName;
-    group = created.get();
-    groups_->list.insert(groups_->list.begin(), std::move(created));
-  }
-  group->commands.push_back(std::move(command));
+  // The group is made only once the command is complete, and it enters the list with the command
+  // already in it, so a failed call leaves no empty group behind.
+  if (!groups_->store(group, std::move(command))) return Hoxa::eOutOfMemory;
   return Hoxa::eOk;
 }
 
